The time queue compares due times as plain 32-bit numbers, but the millisecond clock wraps to 0 after about 49.7 days. Near that point, a callback due just after the wrap runs at once, and one still waiting from before it is stuck, although `time_left` reports it as due. Queueing, running due entries (also during a pause) and shifting entries at the end of a pause should all work across the wrap. Order and results stay the same for times less than 2^31 ms apart. A due time further ahead than that may count as already past.

The queue stores each due time as a `uint32_t` of milliseconds, and the clock behind it counts the way `SDL_GetTicks` does. Such a counter returns to 0 after 2^32 ms, which is about 49.7 days. A session left running that long is rare, but when it happens the queue misbehaves in several places at once, because most of its decisions rest on plain unsigned comparisons.

There are four such decisions. `add` walks back from the end while the previous entry's `due_time` is greater than the new one. `activate` runs the front entry while its `due_time` is at most `curtime`. `activate_always` uses the same test to bound its walk. `end_pause` checks for disorder with `e.due_time < last` and sorts with `a.due_time < b.due_time`. Each of them gives the wrong answer when the two numbers lie on opposite sides of the wrap.

`time_left` already does this properly. It subtracts the base from the due time in unsigned arithmetic and reads the result as an `int32_t`, which gives the right distance across the wrap. So the queue currently disagrees with itself: `time_left` can say that nothing is left to wait for while `activate` refuses to run the entry. I want the rest of the queue to follow the rule that `time_left` already uses.

Take a clock at 4294967000, which is 296 ms before the wrap, and a queue holding one entry due at 4294967100. A client asks for a delay of 500 ms, so its due time wraps to 204. Today `add` sees that 4294967100 is greater than 204 and puts the new entry in front. The next `activate(4294967000)` finds 204 at the front, decides that it is due, and runs the callback 500 ms early.

With signed distances, the old entry lies 400 ms before the new one, so the walk in `add` stops at once and the new entry goes behind it. `activate(4294967000)` sees 100 ms left on the front entry and runs nothing. The second entry becomes due when the clock reads 204, which is exactly the delay the client asked for.

The opposite failure is an entry due at 4294967200 when the loop next calls `activate(50)`. Today 4294967200 is not at most 50, so the entry stays in the queue until the counter climbs back up to it, almost 50 days later. The distance from 50 to that due time, read as signed, is -146, so under the new rule the entry is due and runs in that call.

I put the rule in one small function, `ms_from`, which returns the signed number of milliseconds from one time to another. `is_due` builds on it for the two activation paths, and `time_left` calls it in place of its own cast. Writing the cast out at every comparison would also work, but that is how a plain `<=` slips back in later. The alternative of widening due times to 64 bits would change `Time_queue_entry` and the signatures that callers use, which is far more than this problem needs.

The end of a pause needs more care than swapping an operator. A pairwise signed comparison is not transitive once the values span more than half the range, and a sort should have a consistent ordering. There is a natural fixed reference here, though: the `curtime` passed to `end_pause`. Comparing each entry's signed distance from that one moment is an ordinary comparison of integers, so it is a valid ordering for `std::is_sorted` and for `list::sort`, whatever the entries hold.

For example, suppose a pause starts at 4294966000 and ends at 4294966900, so its length is 900. Two ordinary entries due at 4294966500 and 4294966700 move to 104 and 304, while an `always` entry due at 4294967000 keeps its time. Read as plain numbers, 104, 304 and 4294967000 are ascending, so today no sort happens and the `always` entry stays last. The distances from the end of the pause are 500, 700 and 100, so `restore_order` finds the list out of order and puts the `always` entry first.

That also lets me drop the running `last` and the `moved_past_always` flag. The loop in `end_pause` now only shifts the entries, and `restore_order` checks the order before it sorts, so the usual case with nothing out of place costs two linear walks and still no sort. `list::sort` is stable, so entries with equal times keep their relative order as they do now. A negative pause length still returns before anything is shifted.

`activate_always` mixes its search with its dispatch through a `ran` flag and a `break`. Since the search is the part that depends on the due test, I move it to `first_due_always`, which returns the first due entry of an `always` object or the end of the list. The caller copies the entry, erases it, lowers `queue_count` and calls the client, in the same order as before. It then searches again from the front, because a callback may add or remove any entry and no iterator can be trusted after the call.

The price of signed distances is a limit on range. Two times must lie less than 2^31 ms apart, about 24.8 days, or the later one may be taken for the earlier. Callers probably pass the current time plus a short delay, so this should not matter to them. What still has to be checked is whether any of them uses a fixed value such as 0 for "at once" or the largest `uint32_t` for "never", because those depend on the plain numeric order.

For times closer together than that limit and on the same side of the wrap, the signed distance has the same sign as the plain comparison, so ordinary runs see the same order and the same callbacks. Equality is kept too: `add` steps back only past entries that are strictly later, so a new entry still goes after those with an equal due time, and an entry whose due time equals `curtime` still runs.

A test should pin the 4294967000 case through `add` and `activate`, checking that nothing runs early and that both clients run in order once the clock reads 204. A second should leave an entry due at 4294967200 and call `activate(50)`, and a third should do the same with an `always` client through `activate_always`. The pause example above makes a good fourth, with the iterator confirming that the `always` entry stands first after `end_pause`. All of these pass explicit times, so none of them has to wait for a real clock.

@@ -1,7 +1,9 @@
 #include "engine/tqueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "engine/ticks.h"
@@ -11,6 +13,41 @@
 std::vector<const Time_sensitive_queue *> &live_queues() {
     static std::vector<const Time_sensitive_queue *> queues;
     return queues;
+}
+
+using Entry_list = std::list<Time_queue_entry>;
+
+// Milliseconds from one time to another, negative when `to` is the earlier.
+// The clock wraps to 0 after 2^32 ms (about 49.7 days), so times must not be
+// compared as plain numbers. Their signed distance is right on both sides of
+// the wrap, as long as they lie less than 2^31 ms (about 24.8 days) apart.
+int32_t ms_from(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+bool is_due(const Time_queue_entry &e, uint32_t curtime) {
+    return ms_from(curtime, e.due_time) <= 0;
+}
+
+// The first due entry of an `always` object, or the end of the list. The
+// entries are in order, so the search stops at the first one not yet due.
+Entry_list::iterator first_due_always(Entry_list &entries, uint32_t curtime) {
+    for (auto it = entries.begin(); it != entries.end() && is_due(*it, curtime); ++it) {
+        if (it->object->is_always())
+            return it;
+    }
+    return entries.end();
+}
+
+// Puts the entries back in order of due time. All are measured from the one
+// moment curtime, which gives the sort a consistent order across the wrap.
+// The sort is stable, so entries with equal times keep their order.
+void restore_order(Entry_list &entries, uint32_t curtime) {
+    auto earlier = [curtime](const Time_queue_entry &a, const Time_queue_entry &b) {
+        return ms_from(curtime, a.due_time) < ms_from(curtime, b.due_time);
+    };
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+        entries.sort(earlier);
 }
 } // namespace
 
@@ -41,7 +78,7 @@
     // New entries are mostly due later than those queued, so look for the
     // place from the back: after the last entry due at or before this one.
     auto it = entries.end();
-    while (it != entries.begin() && std::prev(it)->due_time > due_time)
+    while (it != entries.begin() && ms_from(due_time, std::prev(it)->due_time) > 0)
         --it;
     entries.insert(it, Time_queue_entry{obj, udata, due_time});
 }
@@ -83,7 +120,7 @@
     uint32_t base = pause_count > 0 ? pause_start : curtime;
     for (const auto &e : entries) {
         if (e.object == obj) {
-            int32_t left = static_cast<int32_t>(e.due_time - base);
+            int32_t left = ms_from(base, e.due_time);
             return left < 0 ? 0 : left;
         }
     }
@@ -91,7 +128,7 @@
 }
 
 void Time_sensitive_queue::activate(uint32_t curtime) {
-    while (!entries.empty() && entries.front().due_time <= curtime) {
+    while (!entries.empty() && is_due(entries.front(), curtime)) {
         Time_queue_entry e = entries.front();
         entries.pop_front();
         // Lowered before the call so the client may queue itself again.
@@ -101,21 +138,15 @@
 }
 
 void Time_sensitive_queue::activate_always(uint32_t curtime) {
-    // A callback may add or remove any entry, so after each call the walk
+    // A callback may add or remove any entry, so after each call the search
     // starts again from the front; entries left in place are skipped.
-    bool ran = true;
-    while (ran) {
-        ran = false;
-        for (auto it = entries.begin(); it != entries.end() && it->due_time <= curtime; ++it) {
-            if (!it->object->always)
-                continue;
-            Time_queue_entry e = *it;
-            entries.erase(it);
-            e.object->queue_count--;
-            e.object->handle_event(curtime, e.user_datum);
-            ran = true;
-            break;
-        }
+    auto it = first_due_always(entries, curtime);
+    while (it != entries.end()) {
+        Time_queue_entry e = *it;
+        entries.erase(it);
+        e.object->queue_count--;
+        e.object->handle_event(curtime, e.user_datum);
+        it = first_due_always(entries, curtime);
     }
 }
 
@@ -129,25 +160,18 @@
         return;
     if (--pause_count > 0)
         return;
-    int32_t length = static_cast<int32_t>(curtime - pause_start);
+    int32_t length = ms_from(pause_start, curtime);
     pause_start = 0;
     if (length < 0)
         return;
-    bool moved_past_always = false;
-    uint32_t last = 0;
+    // A shifted due time may wrap past 0; ms_from allows for that.
     for (auto &e : entries) {
         if (!e.object->always)
             e.due_time += static_cast<uint32_t>(length);
-        moved_past_always = moved_past_always || e.due_time < last;
-        last = e.due_time;
     }
     // An `always` entry not yet due when the pause ended keeps its time,
-    // so shifted entries may now stand before it: restore the order (the
-    // sort is stable, so equal times keep their order of adding).
-    if (moved_past_always)
-        entries.sort([](const Time_queue_entry &a, const Time_queue_entry &b) {
-            return a.due_time < b.due_time;
-        });
+    // so shifted entries that are due later may now stand before it.
+    restore_order(entries, curtime);
 }
 
 void Time_sensitive_queue::clear() {
